`classify` takes loose letters in an aws failure text as evidence. An expired token on an AssociateAddress call is reported as an expired single sign-on session, because "associate" contains "sso", so the user is pointed to a login that does not help. Likewise, a missing instance profile, or a "profile" on a different line from "could not be found", is reported as a missing CLI profile. Letters inside a longer word should not decide these two causes, except that AWSReservedSSO_ role names still mean single sign-on. Genuine messages must keep their causes, and the order of the table must stay.

`classify` lower-cases the whole failure text and then looks for substrings. For most rows that is safe, because the needles are long error codes or whole phrases. Two decisions rest on short, ordinary words instead: `m.find("sso")`, which chooses between the two expiry causes, and `m.find("profile")`, which helps to decide `noProfile`. Neither test looks at what surrounds the match, and that is the cause of the problem.

The "sso" case is the more harmful one. Take the text "An error occurred (ExpiredToken) when calling the AssociateAddress operation: The security token included in the request is expired". Lower-cased, it contains "expiredtoken", so `expired` returns true. It also contains "associateaddress", and the letters after the first "a" are "sso". The present line therefore returns `expiredSSOSession`, although nothing in the text speaks of single sign-on. DisassociateAddress, or the plain word "associated", has the same effect.

This matters because the two causes call for different remedies. The header says of `expiredSSOSession` that "aws sso login" renews it, and that command does nothing for a profile with plain temporary credentials. `AWSError::failed` stores the result of `classify`, and the application also calls `classify` directly on a description, so the wrong cause can probably reach the user by either route.

The profile test has two weaknesses. It accepts "profile" inside a longer word such as "iaminstanceprofile", and it accepts an instance profile written as two words or as part of an ARN, although that is an IAM object and not a profile of the CLI. It also combines two independent searches over the whole text, so a warning that mentions a profile on one line and an unrelated "could not be found" on another line together produce `noProfile`.

For the letters inside words, I want a search that accepts a match only where a word begins. `findWordStart` repeats `find` for as long as the character before the match is a letter, and returns `npos` when no acceptable match is left. In the AssociateAddress text the only "sso" follows an "a", so it is rejected, no other match exists, and the result becomes `expiredCredentials`. The text "Error loading SSO Token" has a space before "sso", so it still gives `expiredSSOSession`.

I leave the end of the word open on purpose. A name such as SSOTokenLoadError begins with the letters and really is about single sign-on, so a check for whole words would lose it. The same holds for "profile", where ProfileNotFound or a plural should still count. The false matches described here come from letters before the needle, so the start is the side worth checking.

Only the ASCII letters from a to z count as joining a match to the text before it. The text is already lower-cased, so that range is enough. Digits, hyphens, underscores, slashes and non-ASCII bytes do not join, which means that a profile called "dev-sso", or Japanese text directly before "sso", is treated as it is today. This keeps the change in behaviour as narrow as the fault.

One legitimate form does have letters before "sso": the role names that begin with AWSReservedSSO_. An ExpiredToken text that quotes such a role is good evidence of a single sign-on session, and the present code classifies it that way. A strict word-start rule would turn it into `expiredCredentials`, so `namesSSO` checks for "awsreservedsso_" first. A name such as "devsso" does stop counting when it is the only hint, which I accept, because a lower-cased run of letters cannot be told apart from "associate" in any reliable way.

I considered cutting the operation name out of the text before the tests run. That would handle AssociateAddress, but it would miss "associated" in ordinary prose, and it would tie the code to the exact wording of the service's sentence. I also considered using the word-start search for every row of the table. Error codes can legitimately appear behind a service prefix within one word, so that would risk losing correct matches without fixing a fault that I can point to.

For the profile I go through the matches of "profile" one by one and skip those that belong to an instance profile. The check drops the single character before the match and asks whether the remaining text ends with "instance", which covers "instance profile", "instance-profile/web" and "instance_profile" alike. It has to continue after a skipped match, because the same line may go on to name a real CLI profile. When "profile" is at position 0 there is no character to drop, so that case needs a guard.

The two parts of the message also have to be on the same line. "The config profile (x) could not be found" is one line, so `saysProfileMissing` takes the text line by line and requires both parts within a line, in either order. I do not apply the same limit to "sso", since an expiry message may well put its login advice on a separate line, and that advice is useful evidence.

As an example, "The instance-profile (web) could not be found" gives `noProfile` at present, because both searches succeed. With the new check, the text before "profile" is "the instance-", which ends with "instance" once the hyphen is dropped, so the match is skipped and the row does not apply. The later rows then decide, and the result is probably `other`. For "The config profile (web) could not be found" the remaining text ends with "config", so the result is still `noProfile`.

The order of the rows does not move, and the list of expiry phrases stays as it is. Two comments do have to follow the code: the one at the top of the file describes plain substring tests, and the one in `expired` says that "sso" counts anywhere in the text. The new helpers belong in the unnamed namespace, so no declaration in the header changes. `std::size_t` appears in a signature, so I include `<cstddef>` for it.

Tests should pin down both sides of each rule. For expiry, I would check ExpiredToken with AssociateAddress, with an AWSReservedSSO_ role, and with a separate "sso" in mixed case. For profiles, I would check the usual config message, an instance profile with a space and with a hyphen, a joined "IamInstanceProfile", and a line that names an instance profile before a config profile. A two-line text that mentions a profile only on its first line and "could not be found" only on its second should no longer give `noProfile`.

@@ -3,13 +3,17 @@
  * for an MFA prompt ending the text, then lower-cases the text once and walks an ordered chain of
  * substring tests where the first match wins, so moving a test changes results. For example, a
  * text with both "expiredtoken" and "accessdenied" is an expired credential, not a missing
- * permission. failed(message) sorts the text and records the asked-for MFA device in one step.
+ * permission. The ordinary words "sso" and "profile" are matched more strictly than the codes: they
+ * count only where a word begins with them, since operation names such as AssociateAddress hold
+ * the same letters; the role names AWSReservedSSO_... are the one exception.
+ * failed(message) sorts the text and records the asked-for MFA device in one step.
  * what() gives the text, "aws not found", or a fixed label picked by the fact's alternative.
  */
 #include "bridge/AWSError.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -31,6 +35,20 @@
     return out;
 }
 
+// Whether `c`, of a lower-cased text, ties what follows it into the same word. Only ASCII letters
+// do: operation names are written in them, and another script may stand before a word unspaced.
+constexpr bool joinsWord(char c) { return c >= 'a' && c <= 'z'; }
+
+// The first place at or after `from` where a word of the lower-cased text begins with `word`, or
+// npos. The word's end is left open: "sso" is found in "ssotoken", but not in "associate".
+std::size_t findWordStart(std::string_view lowered, std::string_view word, std::size_t from = 0) {
+    std::size_t at = lowered.find(word, from);
+    while (at != std::string_view::npos && at > 0 && joinsWord(lowered[at - 1])) {
+        at = lowered.find(word, at + 1);
+    }
+    return at;
+}
+
 bool containsAny(const std::string& haystack, std::initializer_list<std::string_view> needles) {
     for (std::string_view needle : needles) {
         if (haystack.find(needle) != std::string::npos) return true;
@@ -40,10 +58,47 @@
 
 // The first row of the table: an expired token, of a single sign-on session or not.
 bool expired(const std::string& lowered) {
-    // Any of these phrases counts as expiry; classify then uses the word "sso" anywhere in the
-    // text to pick the session cause over plain credentials.
+    // Any of these phrases counts as expiry; classify then asks namesSSO whether to pick the
+    // session cause over plain credentials.
     return containsAny(lowered, {"expiredtoken", "token has expired", "sso session", "error loading sso token",
                                  "token for sso", "refresh token"});
+}
+
+// Whether the text of an expired token speaks of single sign-on.
+bool namesSSO(const std::string& lowered) {
+    // The roles of single sign-on are called AWSReservedSSO_..., where the letters end a word
+    // instead of beginning one.
+    if (lowered.find("awsreservedsso_") != std::string::npos) return true;
+    return findWordStart(lowered, "sso") != std::string_view::npos;
+}
+
+// Whether the line names a profile of the tool's configuration. An instance profile is an object
+// of IAM, so "instance profile" and "instance-profile/x" do not count.
+bool namesToolProfile(std::string_view line) {
+    constexpr std::string_view kProfile = "profile";
+    std::size_t at = findWordStart(line, kProfile);
+    while (at != std::string_view::npos) {
+        std::string_view before = line.substr(0, at);
+        // The one character between the two words: a space, a hyphen or the like.
+        if (!before.empty()) before.remove_suffix(1);
+        if (!before.ends_with("instance")) return true;
+        at = findWordStart(line, kProfile, at + kProfile.size());
+    }
+    return false;
+}
+
+// Whether the text says that the chosen profile is missing. Both parts are required in one line,
+// as in "The config profile (x) could not be found", since warnings above may name a profile too.
+bool saysProfileMissing(const std::string& lowered) {
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.find("could not be found") != std::string_view::npos && namesToolProfile(line)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
     const std::string m = lowercased(message);
 
     if (expired(m)) {
-        return m.find("sso") != std::string::npos ? FailureCause::expiredSSOSession : FailureCause::expiredCredentials;
+        return namesSSO(m) ? FailureCause::expiredSSOSession : FailureCause::expiredCredentials;
     }
     if (containsAny(m, {"unable to locate credentials", "nocredentials", "no credentials"})) {
         return FailureCause::noCredentials;
@@ -84,10 +139,7 @@
     if (containsAny(m, {"unauthorizedoperation", "accessdenied", "not authorized", "unauthorizedaccess"})) {
         return FailureCause::noPermission;
     }
-    // Both words are required, as in "The config profile (x) could not be found".
-    if (m.find("could not be found") != std::string::npos && m.find("profile") != std::string::npos) {
-        return FailureCause::noProfile;
-    }
+    if (saysProfileMissing(m)) return FailureCause::noProfile;
     if (containsAny(m, {"you must specify a region", "noregion"})) return FailureCause::noRegion;
     if (containsAny(m, {"could not connect", "endpointconnectionerror", "connect timeout", "name or service not known",
                         "nodename nor servname", "read timeout", "ssl validation failed"})) {
